The alarm clock announces its alarm with a notice during the minute before it fires, but these tests never look at it. A notice that came twice, came late, or came while the alarm is off would go unnoticed.

Cover the notice the way the alarm is covered, with days of clock changes and ticks. Check when it is raised and how often, where its minute begins and ends, an alarm at midnight, an alarm set or postponed within the minute, and the switch. The same days should show that the alarm still fires on time. Existing alarm cases keep their checks.

The fixture gives `OnAlarm` a handler that stores the fake clock's time in `fireTimes`, and that is the only event it records. `AlarmClock` also has `OnNotice`, `NoticePending()` and `NoticeTime()`. An unassigned `Event` does nothing when raised, so under the present fixture a notice can come at the wrong moment, or several times, and no test learns of it.

The contract I test against is the one that `AlarmClock` states for itself. The notice minute runs from the alarm's whole second less 60 seconds up to that whole second. While the alarm is on, the first tick in that minute raises `OnNotice`, once a day. It is not raised when the alarm time was set later in that same minute, and it has no part in when the alarm fires.

The file already has a good form for this kind of behaviour: a list of `Step` values, each of which sets the clock, acts, and checks a count and a pending flag. The notice needs exactly the same treatment, because its faults would also show only over a sequence of clock changes. I therefore reuse the steps instead of writing a separate test body for each situation.

The loop that plays the steps sits inside `TEST_P(AlarmDay, FiresAsScheduled)`, so a second suite cannot call it. I move it into a function, `PlayDay`, which takes the fixture and the steps. `AlarmDay` calls it and then compares the firing times as it does now, through a small helper, `ShowAll`, that turns times into text. The alarm suite still checks the same counts, the same pending flags and the same list of times.

`Step` gets two more fields at its end, `noticesSoFar` and `noticePending`, both defaulting to `kAny`. The position matters, because the cases initialise `Step` by position. With the new fields last, each existing step keeps its meaning and simply says nothing about the notice.

The other way would be to add expected notice times to `AlarmCase` and fill them in for the existing days. I decide against it. Those days were chosen around the alarm's own window, and several jump straight to a moment just before it, so the notice times there would be accidents of the chosen start. A separate `NoticeCase` with both lists keeps each table about one subject, while the firing times in it still show that the notice leaves the alarm alone.

One concrete day shows the difference. The alarm is armed at 22:00 for 23:30, and ticks run every 450 ms from 23:28:59.000. The first tick at or after 23:29:00 comes at 23:29:00.350. Under the present lines that tick leaves no trace in the fixture, and the step has no field that could ask about it. Under the new lines `noticeTimes` must hold exactly 23:29:00.350, and `NoticePending()` must be false once that run ends. A further run from 23:29:59.200 then fires the alarm at 23:30:00.100, with the notice count still at one.

The ends of the minute deserve single ticks, not runs, so that one millisecond decides. For an alarm at 10:15:37.600 the window opens at 10:15:37.000, so the notice minute starts at 10:14:37.000. A tick at 10:14:36.999 must raise nothing and a tick at 10:14:37.000 must raise the notice. An implementation that subtracted a minute from the full alarm value would start at 10:14:37.600 and fail there. At the other end, a clock that jumps from 23:00 to exactly 23:30:00.000 must fire the alarm and raise no notice.

Midnight is the case where plain subtraction goes wrong, since the notice for an alarm at 0 belongs to the evening before. I check it twice: as a day that runs from 23:58:59 across midnight, and directly through `NoticeTime()`, which must give 23:59:00.000. The direct test also takes an alarm at 00:00:30, whose notice minute starts at 23:59:30, and one at 00:01, whose notice minute starts at 0 itself.

Setting the alarm inside the minute needs care, because the expectation is silence today and a notice again tomorrow. The case arms at 23:29:20 for 23:30, expects the notice not to be pending, lets the alarm fire at 23:30:00.050, crosses midnight and then expects a notice at 23:29:00.400. Postponing is the related situation: after a notice at 23:29:10 the alarm moves to 23:45, and the new time must be announced in its own minute.

The switch and the daily repetition complete the table. With only the time set and the alarm off, a run through the whole minute and the window must record neither a notice nor a firing. Once the alarm is armed, the same minute must produce one notice. For repetition, a run from 08:00 almost round to 08:00 again must give exactly one notice and one firing, and the next noon must give one more of each.

Two smaller checks belong with these. A fresh clock should report the notice as pending, beside the existing checks on its starting state. The face should also already show the current second when the notice handler runs: `Clock` draws the face of each tick before a derived clock acts, and a handler that reads `FaceText()` relies on that order.

I leave some states unasserted on purpose. The contract does not say what `NoticePending()` reports between the end of the minute and midnight, or just after midnight, so those steps check only the counts. The step that postpones the alarm likewise checks only the count, and the pending flag is read after a later tick, at 23:40. That way the tests pin the promised behaviour and not a detail of how the flag is refreshed.

The expectations come from the documented contract and from 450 ms arithmetic, so the function bodies of `AlarmClock` still have to be checked against them, above all the wrap at midnight. Nothing outside the tests has to change for this. If one of the new cases disagreed with the program, I would first ask which of the two matches the stated contract before touching either.

@@ -36,6 +36,7 @@
     fake.timeSeparator = std::move(separator);
     clock = &form.Add<AlarmClock>("JvClock1", fake, AlarmClock::Args{.bounds = {24, 112, 193, 33}});
     clock->OnAlarm = [this] { fireTimes.push_back(fake.Now()); };
+    clock->OnNotice = [this] { noticeTimes.push_back(fake.Now()); };
   }
 
   // What the start button does when it arms.
@@ -57,11 +58,12 @@
   widgets::Form form{app, {.name = "F", .width = 244, .height = 429}};
   AlarmClock* clock = nullptr;
   std::vector<Millis> fireTimes;
+  std::vector<Millis> noticeTimes;
 };
 
 // ---------------------------------------------------------------------------------------
 // The alarm as a day of the user's life: each step sets the clock, then acts, then checks
-// how often the alarm has fired so far and whether it is pending.
+// how often the alarm has fired so far and whether it is pending, and the same of its notice.
 
 enum class Op { Arm, SetOnly, Disarm, Tick, Run };
 constexpr int kAny = -1;
@@ -72,6 +74,8 @@
   Millis arg = 0;  // alarm time for Arm/SetOnly, end time for Run
   int firesSoFar = kAny;
   int pending = kAny;  // 0 or 1
+  int noticesSoFar = kAny;
+  int noticePending = kAny;  // 0 or 1
 };
 
 struct AlarmCase {
@@ -82,13 +86,10 @@
 
 void PrintTo(const AlarmCase& c, std::ostream* os) { *os << c.name; }
 
-class AlarmDay : public testing::TestWithParam<AlarmCase> {};
-
-TEST_P(AlarmDay, FiresAsScheduled) {
-  const AlarmCase& c = GetParam();
-  ClockFixture f;
-  for (size_t i = 0; i < c.steps.size(); ++i) {
-    const Step& s = c.steps[i];
+// Plays the steps on the fixture's clock, with the checks each of them asks for.
+void PlayDay(ClockFixture& f, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + " at " + Show(s.clock));
     f.fake.SetTime(s.clock);
     switch (s.op) {
@@ -114,11 +115,28 @@
     if (s.pending != kAny) {
       EXPECT_EQ(f.clock->AlarmPending(), s.pending == 1);
     }
-  }
-  std::vector<std::string> got, expected;
-  for (Millis t : f.fireTimes) got.push_back(Show(t));
-  for (Millis t : c.fireTimes) expected.push_back(Show(t));
-  EXPECT_EQ(got, expected);
+    if (s.noticesSoFar != kAny) {
+      EXPECT_EQ(f.noticeTimes.size(), static_cast<size_t>(s.noticesSoFar));
+    }
+    if (s.noticePending != kAny) {
+      EXPECT_EQ(f.clock->NoticePending(), s.noticePending == 1);
+    }
+  }
+}
+
+std::vector<std::string> ShowAll(const std::vector<Millis>& times) {
+  std::vector<std::string> shown;
+  for (Millis t : times) shown.push_back(Show(t));
+  return shown;
+}
+
+class AlarmDay : public testing::TestWithParam<AlarmCase> {};
+
+TEST_P(AlarmDay, FiresAsScheduled) {
+  const AlarmCase& c = GetParam();
+  ClockFixture f;
+  PlayDay(f, c.steps);
+  EXPECT_EQ(ShowAll(f.fireTimes), ShowAll(c.fireTimes));
 }
 
 const AlarmCase kAlarmDays[] = {
@@ -221,6 +239,128 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The notice in the minute before the alarm, as days like those above. The firing times are
+// checked as well: the notice has no part in them.
+
+struct NoticeCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<Millis> noticeTimes;  // the time of day at each notice, in order
+  std::vector<Millis> fireTimes;
+};
+
+void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+
+class NoticeDay : public testing::TestWithParam<NoticeCase> {};
+
+TEST_P(NoticeDay, IsRaisedAsScheduled) {
+  const NoticeCase& c = GetParam();
+  ClockFixture f;
+  PlayDay(f, c.steps);
+  EXPECT_EQ(ShowAll(f.noticeTimes), ShowAll(c.noticeTimes));
+  EXPECT_EQ(ShowAll(f.fireTimes), ShowAll(c.fireTimes));
+}
+
+const NoticeCase kNoticeDays[] = {
+    {"RaisedAtFirstTickOfTheMinuteBeforeTheAlarm",
+     {{T(22, 0), Op::Arm, T(23, 30), 0, 1, 0, 1},
+      {T(23, 28, 58), Op::Run, T(23, 28, 59), 0, 1, 0, 1},
+      {T(23, 28, 59), Op::Run, T(23, 29, 59), 0, 1, 1, 0},
+      {T(23, 29, 59, 200), Op::Run, T(23, 31), 1, 0, 1}},
+     {T(23, 29, 0, 350)},
+     {T(23, 30, 0, 100)}},
+    {"MinuteIsCountedFromTheWholeSecondOfAlarm",
+     {{T(10, 0), Op::Arm, T(10, 15, 37, 600), 0, 1, 0, 1},
+      {T(10, 14, 36, 999), Op::Tick, 0, 0, 1, 0, 1},
+      {T(10, 14, 37), Op::Tick, 0, 0, 1, 1, 0},
+      {T(10, 15, 36, 999), Op::Tick, 0, 0, 1, 1, 0},
+      {T(10, 15, 37), Op::Tick, 0, 1, 0, 1}},
+     {T(10, 14, 37)},
+     {T(10, 15, 37)}},
+    {"ClockSetForwardToTheWindowSkipsTheNotice",
+     {{T(23, 0), Op::Arm, T(23, 30), 0, 1, 0, 1},
+      {T(23, 30), Op::Tick, 0, 1, 0, 0}},
+     {},
+     {T(23, 30)}},
+    {"ClockSetForwardIntoTheMinuteRaisesAtNextTick",
+     {{T(23, 0), Op::Arm, T(23, 30), 0, 1, 0, 1},
+      {T(23, 0), Op::Tick, 0, 0, 1, 0, 1},
+      {T(23, 29, 42), Op::Tick, 0, 0, 1, 1, 0},
+      {T(23, 29, 59, 900), Op::Tick, 0, 0, 1, 1, 0},
+      {T(23, 30, 0, 100), Op::Tick, 0, 1, 0, 1}},
+     {T(23, 29, 42)},
+     {T(23, 30, 0, 100)}},
+    {"AlarmSetInsideTheMinuteIsAnnouncedFromNextDay",
+     {{T(23, 29, 20), Op::Arm, T(23, 30), 0, 1, 0, 0},
+      {T(23, 29, 20), Op::Run, T(23, 31), 1, 0, 0},
+      {T(23, 59, 59), Op::Run, T(0, 0, 1), 1, 1, 0},
+      {T(23, 28, 59, 500), Op::Run, T(23, 29, 1), 1, 1, 1, 0}},
+     {T(23, 29, 0, 400)},
+     {T(23, 30, 0, 50)}},
+    {"PostponedAlarmIsAnnouncedAgain",
+     {{T(23, 0), Op::Arm, T(23, 30), 0, 1, 0, 1},
+      {T(23, 29, 10), Op::Tick, 0, 0, 1, 1, 0},
+      {T(23, 29, 30), Op::Arm, T(23, 45), 0, 1, 1},
+      {T(23, 40), Op::Tick, 0, 0, 1, 1, 1},
+      {T(23, 44, 5), Op::Tick, 0, 0, 1, 2, 0}},
+     {T(23, 29, 10), T(23, 44, 5)},
+     {}},
+    {"RaisedOncePerDay",
+     {{T(8, 0), Op::Arm, T(12, 0), 0, 1, 0, 1},
+      // A whole day of ticks, then the next noon.
+      {T(8, 0), Op::Run, T(7, 59, 59), 1, 1, 1},
+      {T(11, 58, 59, 800), Op::Run, T(12, 0, 1), 2, 0, 2}},
+     {T(11, 59, 0, 150), T(11, 59, 0, 250)},
+     {T(12, 0), T(12, 0, 0, 100)}},
+    {"MidnightAlarmIsAnnouncedTheEveningBefore",
+     {{T(10, 0), Op::Arm, 0, 0, 1, 0, 1},
+      {T(23, 58, 59), Op::Run, T(0, 0, 5), 1, 0, 1}},
+     {T(23, 59, 0, 350)},
+     {T(0, 0, 0, 200)}},
+    {"SwitchedOffIsNotAnnounced",
+     {{T(12, 0), Op::SetOnly, T(12, 30), 0, 1, 0, 1},
+      {T(12, 28, 59), Op::Run, T(12, 31), 0, 0, 0},
+      {T(12, 0), Op::Arm, T(12, 30), 0, 1, 0},
+      {T(12, 28, 59), Op::Run, T(12, 29, 30), 0, 1, 1, 0}},
+     {T(12, 29, 0, 350)},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoticeDay, testing::ValuesIn(kNoticeDays),
+                         [](const testing::TestParamInfo<NoticeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(AlarmClock, NoticeTimeIsAMinuteBeforeTheWholeSecondOfAlarm) {
+  struct Case {
+    Millis alarm, notice;
+  };
+  const Case cases[] = {
+      {T(23, 30), T(23, 29)},
+      {T(10, 15, 37, 600), T(10, 14, 37)},
+      {T(0, 1), 0},
+      {T(0, 0, 30), T(23, 59, 30)},  // the evening before
+      {0, T(23, 59)},
+  };
+  ClockFixture f;
+  for (const Case& c : cases) {
+    f.clock->SetAlarmTimeOfDay(c.alarm);
+    EXPECT_EQ(Show(f.clock->NoticeTime()), Show(c.notice)) << "alarm at " << Show(c.alarm);
+  }
+}
+
+TEST(AlarmClock, FaceIsDrawnBeforeTheNoticeHandlerRuns) {
+  ClockFixture f;
+  f.fake.SetTime(T(7, 0));
+  f.Arm(T(7, 30));
+  std::wstring faceSeenByHandler;
+  f.clock->OnNotice = [&] { faceSeenByHandler = f.clock->FaceText(); };
+  f.fake.SetTime(T(7, 29, 0, 20));
+  f.clock->Tick();
+  EXPECT_EQ(Narrow(faceSeenByHandler), "07:29:00");
+}
+
+// ---------------------------------------------------------------------------------------
 // The handler and the tick.
 
 TEST(AlarmClock, HandlerThatTicksAgainOrTakesLongFiresOnce) {
@@ -272,6 +412,7 @@
   EXPECT_FALSE(f.clock->AlarmEnabled());
   EXPECT_TRUE(f.clock->AlarmPending());
   EXPECT_EQ(f.clock->AlarmTime(), 0);
+  EXPECT_TRUE(f.clock->NoticePending());
   EXPECT_EQ(f.clock->kind(), widgets::Kind::Clock);
   EXPECT_EQ(Narrow(f.clock->Caption()), "10:00:00");  // the fake's clock at creation
   EXPECT_EQ(f.clock->ChangedCells(), AlarmClock::kAllCells);
